One unresolved neutral-axis search at a later curvature step makes the whole moment-curvature computation fail, even though only the extrapolated starting depth was tried. From the third point on, the previous point's depth should also get a chance before giving up, so a poor extrapolation alone does not cost the curve. Curves that succeed today must not change.

Each pass of the loop in Compute_Moment_Curvature calls Find_Neutral_Axis once with a single starting depth, guess. If the outcome is NotFound, the function returns false immediately. The section driver turns that into its neutral-axis-not-found error, so the cost is the whole curve. NotFound means that an upward crossing was bracketed but not resolved, and the bracket is taken near the best point the search has seen. The outcome can therefore depend on the starting depth. The extrapolated depth is usually good, but it can mislead where the top strain changes its trend, and the depth of the last stored point is a sound second start.

Take top strains of 0.0009 at phi 8e-6 and 0.001 at phi 1e-5, with the next phi at 1.2e-5. The extrapolated strain is 0.0011, so the guess is about 91.7, while the last point's depth is 100. If the search from 91.7 ends in NotFound, the present code returns false. With the new helper, findAxis, the search runs again from 100 at the same curvature, and the curve continues if that one succeeds. If the search from 91.7 succeeds, its result is used directly and no second search runs, so such a curve keeps its values.

I considered always starting from the last depth, but that would change the iterates of every curve and possibly the last digits of its results. Shortening the curvature step after a failure would move the tabulated curvatures. A second search at the same phi avoids both. I retry only on NotFound, because NoEquilibrium is an answer about the section and already has its own handling. I accept the second result only if it is Found. Otherwise a retry ending in NoEquilibrium could turn a numerical failure into a curve that looks legitimately finished.

During the search for point k, curve.count is still k - 1, so a count below 2 covers the two cases with nothing new to try: the first point has no earlier depth, and the second already starts from the first point's depth. When the extrapolation happens to equal the last depth, the retry repeats the same search, which is harmless on a path that has already failed. A successful retry leaves its own evaluation in work, which is what the moment and peak stresses need. Tests should confirm that existing curves stay identical and that a thrust above the squash load still returns false. A section that really triggers the retry would be the best addition, though it is probably hard to construct.

@@ -60,6 +60,19 @@
     return eps / phiNext;
 }
 
+// The neutral axis of the point after the last stored one, searched from the guess and, when that
+// search is not resolved, once more from the depth of the last point. Only a found axis replaces
+// the first outcome: a second search that fails in any way leaves the point not found.
+NeutralAxis findAxis(const SectionState& st, const MomentCurvatureCurve& curve, double phi, double guess,
+                     PlaneEvaluation& work) {
+    const NeutralAxis first = Find_Neutral_Axis(st, phi, curve.P, curve.crackedByThrust, guess, work);
+    // Without a point there is no last depth; with one point the guess is that depth already.
+    if (first.outcome != NeutralAxisOutcome::NotFound || curve.count < 2) return first;
+    const double lastDepth = curve.points[static_cast<std::size_t>(curve.count)].c;
+    const NeutralAxis second = Find_Neutral_Axis(st, phi, curve.P, curve.crackedByThrust, lastDepth, work);
+    return second.outcome == NeutralAxisOutcome::Found ? second : first;
+}
+
 }  // namespace
 
 bool CrackedByThrust(const SectionState& st, double P) {
@@ -81,9 +94,9 @@
     double guess = D / 2.0;
     for (int k = 1; k <= kMaxCurvaturePoints; ++k) {
         phi += k == 1 ? d0 : CurvatureIncrement(d0, k);
-        const NeutralAxis axis = Find_Neutral_Axis(st, phi, P, curve.crackedByThrust, guess, work);
-        // A failed search returns false at once; the points already stored stay, but Mn is not
-        // recomputed.
+        const NeutralAxis axis = findAxis(st, curve, phi, guess, work);
+        // An axis not found from either start returns false; the points already stored stay, but
+        // Mn is not recomputed.
         if (axis.outcome == NeutralAxisOutcome::NotFound) return false;
         if (axis.outcome == NeutralAxisOutcome::NoEquilibrium) {
             // No equilibrium at the first curvature leaves no point at all; later it ends the
